The generated town gives some tall buildings a roof storey, and it always sits over the middle 40 % of the site, whatever outline the building has. On an L-shaped building, and on a U-shaped one with a deep notch, part of that storey hangs over the open notch with no roof beneath it. Roof storeys should stand wholly on the building's own outline, and should stay in the middle wherever the outline allows it. Their size and height must stay as they are, and the same seed must still draw the same buildings.

The roof storey in `lotBuilding` is placed without looking at the building below it. The call passes `emitPart` the site inset by 0.3 of its width and depth on each side, which is the middle 40 % both ways. The outline itself comes from `footprint`, which draws a mirrored unit shape into the site, and two of its shapes have notches. For those shapes, the middle of the site is not necessarily roof.

The ranges in `footprint` show how often this goes wrong. The L loses a corner of 35 to 55 % each way, so its inner corner lies between 45 and 65 % of the site in both directions, always inside the middle box that spans 30 to 70 %. Every L with a storey therefore has an overhang. The U is cut 20 to 35 % deep, so the box reaches into the notch only when the depth is above 30 %. The rectangle and the octagon, whose corners are cut by at most 20 %, carry the middle box without trouble.

Take a site from (0, 0) to (20, 20) with an unmirrored L whose notch is 50 % each way. The open corner is then everything above 10 in both x and y. Today the storey spans (6, 6) to (14, 14), and its quarter from (10, 10) to (14, 14) stands over open ground. With `storeyBox`, the outline corner (10, 10) falls inside that box, so the box is rejected. The next one, moved south by 28 % of the depth, spans (6, 0.4) to (14, 8.4) and lies entirely on the full-width leg.

I considered cutting the box to the outline, which would give an L-shaped storey. That changes its area and point count, and `emitPart` takes a `BlockArea`, so its declaration in the header would have to change too. Moving a box of the same size avoids both. Moving it north or south is enough, because both notched shapes keep a strip at full width at one of those ends, whichever way they are mirrored. The deepest L notch leaves 45 % of the depth, and the moved box needs 42 %, counting its 2 % gap to the outer wall.

`covers` needs two checks, because neither is sufficient alone. A narrow U notch can end inside the box while all four box corners are still on the roof, so the outline's corners have to be tested against the box. Conversely, if the L above is mirrored in y, the southern box contains no outline corner, yet its corner (14, 0.4) lies in the notch. The even-odd test on the box corners catches that, and the northern box from (6, 11.6) to (14, 19.6) is chosen. The pair of checks would miss a slit running right across the box, but `footprint` draws no such shape, and the comment says so.

Placement must not disturb the random sequence, since every later building depends on the order of draws. `storeyBox` draws nothing, and the single `uniform(3.0, 12.0)` for the extra height stays where it is, behind the same height test and 4 % chance. The unshifted position is tried first and comes from the same `inset` expression as before, so storeys that already fit keep their exact coordinates. If no position fits, the middle box is still returned, so a storey is never dropped.

What a caller of `fillBlock` notices is that some storey records in the 3D list have different coordinates. They still have four corners, so the number of parts and the 3D point count do not move. The ranges in `footprint` now matter to another function, so a comment beside them is worthwhile; otherwise, someone could deepen the L notch and bring the overhang back unnoticed.

A test should generate many blocks from fixed seeds and check that each roof storey's box lies within its building's outer ring, allowing for the rounding of the stored points. It should also pin a U with a notch of 30 % or less, whose storey must stay in the middle, and both y mirrorings of the L.

@@ -4,8 +4,8 @@
  * footprint draws a mirrored unit shape mapped into a site, and decideHeight picks how a height is
  * known. Every building passes through emit, which writes it as a flat record and a 3D record and
  * adds their points to the shared BuildingOutput; emitPart adds roof storeys and spires to the 3D
- * list only. All randomness comes from the shared SplitMix64, so the same seed and call order give
- * the same buildings.
+ * list only, and storeyBox finds a place on the roof for a storey. All randomness comes from the
+ * shared SplitMix64, so the same seed and call order give the same buildings.
  */
 #include "support/synthetic_buildings.hpp"
 
@@ -119,6 +119,39 @@
         }
     }
     return out;
+}
+
+// Whether the box lies wholly within the ring: no corner of the ring is inside the box, and every
+// corner of the box is inside the ring. A slit running right across the box would go unnoticed, but
+// footprint draws no such shape.
+bool covers(const std::vector<LocalPoint>& ring, const BlockArea& box) {
+    for (const LocalPoint& p : ring) {
+        if (p.x > box.x0 && p.x < box.x1 && p.y > box.y0 && p.y < box.y1) return false;
+    }
+    for (const LocalPoint& c : rectangle(box)) {
+        // Even-odd test: count the walls that a ray from c to the east crosses.
+        bool inside = false;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const LocalPoint& a = ring[i];
+            const LocalPoint& b = ring[(i + 1) % ring.size()];
+            if ((a.y > c.y) == (b.y > c.y)) continue;
+            if (c.x < a.x + (c.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// The place of a roof storey, 40 % of the site each way: the middle where the outline covers it,
+// otherwise moved south or north to 2 % from the site's edge, clear of an L's or a U's notch.
+BlockArea storeyBox(const std::vector<LocalPoint>& outline, const BlockArea& site) {
+    const double h = site.y1 - site.y0;
+    const BlockArea middle = inset(site, 0.3 * (site.x1 - site.x0), 0.3 * h);
+    for (const double shift : {0.0, -0.28, 0.28}) {
+        const BlockArea box{middle.x0, middle.y0 + shift * h, middle.x1, middle.y1 + shift * h};
+        if (covers(outline, box)) return box;
+    }
+    return middle;
 }
 
 size_t pointsOf(const QldFeature& f) {
@@ -281,10 +314,10 @@
     decideHeight(&b);
     emit(b, out);
     // Source 3 leaves the height at 0, so only buildings with a stated or derived height of at
-    // least 10 m can get the 4 % chance of a roof storey. The storey covers the middle 40 % of the
-    // site and is 3 to 12 m higher.
+    // least 10 m can get the 4 % chance of a roof storey. The storey measures 40 % of the site each
+    // way, stands where the outline covers it and is 3 to 12 m higher.
     if (b.height >= 10.0 && random_.unit() < 0.04) {
-        emitPart(b, inset(site, 0.3 * (site.x1 - site.x0), 0.3 * (site.y1 - site.y0)),
+        emitPart(b, storeyBox(b.rings.front(), site),
                  b.height + roundTenth(random_.uniform(3.0, 12.0)), out);
     }
 }
@@ -318,6 +351,8 @@
     // The shapes are a plain rectangle (40 %), an L with a corner notch of 35 to 55 % each way (25
     // %), a U notched 20 to 40 % wide and 20 to 35 % deep into one long side (20 %), and an
     // octagon with corners cut by 10 to 20 % (15 %).
+    // storeyBox counts on these ranges: the deepest L notch leaves 45 % of the site's depth at full
+    // width, and a storey moved out of the middle needs 42 %.
     if (r < 0.40) {
         unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     } else if (r < 0.65) {
